When the Qt backend meets a control it has no widget, action or timer for, it fails with the standard library's generic lookup text, which does not say which control is at fault. Two layout mistakes fare worse. A menu item placed under another item is caught only by an assert, and a control placed in a button or an image is accepted and then positioned through an invalid cast. These failures should be exceptions, in release builds too, whose messages name the control, and the container when placement is the problem. Valid forms must behave as they do now.

The backend keeps three maps from a control to its Qt object: `widgets_`, `actions_` and `timers_`. Where it needs an entry that has to exist, it calls `at` on the map. That is a safe lookup, because a missing key throws `std::out_of_range`. The text of that exception comes from the standard library, however, and the library knows nothing about controls.

This matters because the key is a pointer. Suppose `sync` runs for `Command1` with index 9 and that button was created after the window was built. `widgets_.at(&control)` then throws, and the developer learns only that some map lacked some key. The board is a control array, so even knowing that a command button is involved would not be enough. The index has to be in the message as well.

The lookup in `parentWidget` has a second problem, which is that two controls are involved. If a button's container is a timer, the key that is missing is the timer, but the mistake is in where the button was put. A useful message therefore has to name both the control being placed and the container that cannot take it.

The menu branch of `build` has a weaker check. An item looks up its container's `QAction`, asks it for its `QMenu`, and then relies on `assert(menu)`. Only top-level actions carry a `QMenu`, so an item under another item gets a null pointer here. With asserts enabled the program aborts on an expression that names no control. With `NDEBUG` defined the check disappears, and `menu->addAction` is called on a null pointer.

The last case is not checked at all. `parentWidget` returns whatever widget the container has, and the position code in `sync` casts any parent other than `client_` to `QFrame` in order to read `contentsRect`. A comment there states that every such parent is a `PictureFrame`, but nothing enforces it. If the container is a command button, its widget is a `QPushButton`, which is not a `QFrame`, so the `static_cast` is invalid and the behaviour is undefined.

I put the wording in a few small functions in an unnamed namespace at the top of the file. `labelOf` gives the kind, the name and, inside a control array, the index, as in "command button Command1(3)". `misplaced` builds the message for a control and its container. `lookUp` replaces `at` where only one control is concerned. The header stays as it is, since none of these functions needs access to private members: `lookUp` receives the map as an argument.

I considered catching `std::out_of_range` at a higher level, for example around `build` and `sync`, and rethrowing it with a name. That would take fewer changes, but it could also catch an `out_of_range` from something else those functions call, and then blame the wrong thing. Testing the result of `find` at the point of lookup attaches the message to exactly the failure it describes.

The exception type for a missing map entry remains `std::out_of_range`, so any code that catches it today still does. The two layout mistakes that have no exception today get `std::logic_error`, which is the base class of `std::out_of_range`. A caller that wants all of these failures can catch that one type. I do not use `raise` with an `ErrorCode`, because that error is meant for a running event handler, and the dispatch boundary reports it and lets the program go on. A form that is laid out wrongly, or a control the backend never built, is a programming error and should not be absorbed in that way.

For the frame check I use `qobject_cast<QFrame *>` on the container's widget rather than comparing its kind with `Kind::PictureBox`. The cast tests the very condition that the position code depends on. It also leaves a label working as a container, since `QLabel` derives from `QFrame` and the `static_cast` is valid for it today. A comparison of kinds would refuse that case without any need. The comment beside the `static_cast` can then give `parentWidget` as the reason why the cast holds.

Take `Command1(3)` with `Timer1` as its container. At present `widgets_.at(container)` throws `std::out_of_range` with the library's text. With the new check, the same type is thrown with "QtBackend: command button Command1(3) cannot go in timer Timer1: the container has no QWidget". If the container is an image named `Image1`, the present code returns its widget and the invalid cast follows later. The new code throws `std::logic_error`, and the message ends with "the container's QWidget is not a QFrame".

`setFocused` needs some care with its wording. A control can lack a widget because it arrived after the window was built, but also because of its kind, as with a menu that was given a `TabIndex`. The message from `lookUp` must be true for both, so it says that the control has no `QWidget` among those built with the window. The kind in the label then tells the two cases apart. The branch for a null control comes first and still gives the focus to the window.

The successful path costs about the same as before. Each `at` becomes one `find` and a comparison, and the strings are built only when something is thrown. `lookUp` takes the name of the missing object as a `const char *`, so a property write does not construct a `std::string` for a message that is never used. The frame check runs in `parentWidget`, which `build` calls while it creates widgets, so ordinary writes do not pay for it.

A few supporting lines have to follow. `<cassert>` goes, since the assert is replaced, while `<stdexcept>`, `<string>` and `<unordered_map>` are included for what the new functions use. The comment above the constructor says that `at` throws when a container is listed too late, and it has to name `parentWidget` instead. The comment in the menu branch mentions the assert and needs the same treatment. If the constructor throws, the window it has already created is treated as it is today when `at` throws. I leave that alone, because it is a question of ownership rather than of reporting.

Tests should pin down the messages as well as the types. One case builds a form with a button inside a timer and checks for `std::out_of_range` with both names in the text. Another nests a menu item under an item and expects `std::logic_error`, and a third does the same for a control inside a button. A fourth creates a control after the backend exists, writes its caption and looks for its name and index. The existing tests, which fetch tiles, the timer and the board from a valid form, should need no change.

@@ -22,16 +22,77 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace ui
 {
 
+namespace
+{
+
+// The kind as the error messages below call it.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Form:
+        return "form";
+    case Kind::CommandButton:
+        return "command button";
+    case Kind::Label:
+        return "label";
+    case Kind::PictureBox:
+        return "picture box";
+    case Kind::Image:
+        return "image";
+    case Kind::Timer:
+        return "timer";
+    case Kind::Menu:
+        return "menu";
+    }
+    return "control";
+}
+
+// The control as the error messages below name it: "command button Command1(3)" inside a control
+// array, "timer Timer1" outside one.
+std::string labelOf(const Control &control)
+{
+    std::string label = kindName(control.kind());
+    label += " " + control.name();
+    if (control.index() >= 0)
+        label += "(" + std::to_string(control.index()) + ")";
+    return label;
+}
+
+// The message for a control that its container, which must not be null, cannot hold.
+std::string misplaced(const Control &control, const char *why)
+{
+    return "QtBackend: " + labelOf(control) + " cannot go in " + labelOf(*control.container()) +
+           ": " + why;
+}
+
+// The Qt object that `built` holds for the control. A missing one throws std::out_of_range, as the
+// map's own at would, but the message names the control and the type of object it lacks.
+template <typename T>
+T *lookUp(const std::unordered_map<const Control *, T *> &built, const Control &control,
+          const char *type)
+{
+    const auto it = built.find(&control);
+    if (it == built.end())
+        throw std::out_of_range("QtBackend: " + labelOf(control) + " has no " + type +
+                                " among those built with the window");
+    return it->second;
+}
+
+} // namespace
+
 // Every control is built before any is synced, because a child's position reads its picture box's
-// contentsRect. parentWidget looks the container up with widgets_.at, so controls() must list each
-// container before what it holds, or at throws. The observer and the platform are set last, so the
-// syncs made here skip writing/written, and every later write goes through them.
+// contentsRect. parentWidget needs the container's widget, so controls() must list each container
+// before what it holds, or parentWidget throws an error that names both. The observer and the
+// platform are set last, so the syncs made here skip writing/written, and every later write goes
+// through them.
 QtBackend::QtBackend(Form &form) : form_(form)
 {
     window_ = new QMainWindow;
@@ -77,13 +138,21 @@
 }
 
 // A control on the form, or with no container, goes on the client area. Any other control goes on
-// its container's widget, and at throws when that container has none, as with a timer or a menu.
+// its container's widget. A container without a widget, such as a timer or a menu, is refused with
+// std::out_of_range, and one whose widget is no frame, such as a button or an image, with
+// std::logic_error.
 QWidget *QtBackend::parentWidget(const Control &control) const
 {
     const Control *container = control.container();
     if (!container || container->kind() == Kind::Form)
         return client_;
-    return widgets_.at(container);
+    const auto it = widgets_.find(container);
+    if (it == widgets_.end())
+        throw std::out_of_range(misplaced(control, "the container has no QWidget"));
+    // sync counts the control's position from the contentsRect of this frame.
+    if (!qobject_cast<QFrame *>(it->second))
+        throw std::logic_error(misplaced(control, "the container's QWidget is not a QFrame"));
+    return it->second;
 }
 
 // The form, timers and menus return early with no widget, so only widget kinds reach the tail
@@ -142,12 +211,17 @@
         // A top-level menu becomes a menu in the menu bar; it is opened rather than clicked, so it
         // gets no triggered connection. An item is added to its container's QMenu and raises Click
         // when it is chosen. Only top-level actions carry a QMenu, so an item placed under another
-        // item trips the assert.
+        // item is refused, as is one whose container is no menu at all.
         if (control.container()->kind() == Kind::Form) {
             action = window_->menuBar()->addMenu(QString())->menuAction();
         } else {
-            QMenu *menu = actions_.at(control.container())->menu();
-            assert(menu);
+            const auto it = actions_.find(control.container());
+            if (it == actions_.end())
+                throw std::out_of_range(misplaced(control, "the container has no QAction"));
+            QMenu *menu = it->second->menu();
+            if (!menu)
+                throw std::logic_error(
+                    misplaced(control, "only a menu of the menu bar can hold items"));
             action = menu->addAction(QString());
             connect(action, &QAction::triggered, this, [&control] { raiseClick(control); });
         }
@@ -227,8 +301,8 @@
         return;
     }
     // The shortcut reason shows the focus mark, as after Tab.
-    widgets_.at(control)->setFocus(cause == FocusCause::Keyboard ? Qt::ShortcutFocusReason
-                                                                 : Qt::MouseFocusReason);
+    QWidget *w = lookUp(widgets_, *control, "QWidget");
+    w->setFocus(cause == FocusCause::Keyboard ? Qt::ShortcutFocusReason : Qt::MouseFocusReason);
 }
 
 // Presses set the focus by the shared rule but return false, so the press still reaches the widget
@@ -296,7 +370,7 @@
     }
 
     if (control.kind() == Kind::Timer) {
-        QTimer *timer = timers_.at(&control);
+        QTimer *timer = lookUp(timers_, control, "QTimer");
         const auto &t = static_cast<const Timer &>(control);
         // timerChange decides from the property and whether the QTimer is running. Start and
         // Restart both call start, which also restarts a running QTimer from zero at the new
@@ -319,7 +393,7 @@
     }
 
     if (control.kind() == Kind::Menu) {
-        QAction *action = actions_.at(&control);
+        QAction *action = lookUp(actions_, control, "QAction");
         if (property == Property::Caption)
             action->setText(caption);
         else if (property == Property::Enabled)
@@ -329,7 +403,7 @@
         return;
     }
 
-    QWidget *w = widgets_.at(&control);
+    QWidget *w = lookUp(widgets_, control, "QWidget");
     switch (property) {
     case Property::Left:
     case Property::Top:
@@ -337,7 +411,7 @@
     case Property::Height:
     // Any one of these properties sets the whole geometry again. For example, a control 10 pixels
     // in from a picture box whose frame is 2 pixels wide lands at x = 12 in that widget. The
-    // static_cast holds because each non-client parent here is a PictureFrame.
+    // static_cast holds because parentWidget refuses any parent but the client area and a QFrame.
     case Property::Position: {
         // Positions count from the inside of the container, past its border.
         const QPoint origin =
